The FROM item tests over the real engine only check which column names a table offers. They store no row, so a column list that swapped, lost or stopped refreshing the values would still pass. They also never use an item without a correlation name, and never ask whether the table name still qualifies a column once a correlation name is given. Please cover these points: the values of zwei read through a column list, including a row stored between two opens, and which qualifier finds a renamed column with and without a correlation name. Engine behaviour must not change.

The fixture comment says what the present test does: it compares the field names offered with and without a column list. That is only half of what a column list promises. It presents the table under new column names, so a query over the renamed item still has to see the stored values, each in its own column. The table zwei gets two integer columns but no row, so every check runs on an empty table.

The consequence is easy to state with an example. Suppose zwei holds the row A = 1, B = 10 and is opened with the list p, q. A correct open gives p = 1 and q = 10. If the renaming exchanged the two values, or produced a table with the right field names and no rows, the existing name checks would still pass, because they never move to a record.

The heading comment also says that the renamed table is made again on every open. The present test opens the item twice, but nothing changes in zwei between the two opens. A second open that handed out stale contents would therefore look right. Storing a row between the opens gives that statement something to be checked against.

The second gap is the qualifier. The fixture always sets the alias z, and the lookups of q and B in the existing test are both qualified by z. The contract of FindColumn is that the table name stops naming the item once an alias is given. Asking the renamed item for q under zwei must therefore answer nullptr, even though q exists. I put that check directly after the lookup of B, where the item is still open.

The reverse case needs an item without an alias. I let Item take the alias as a second parameter with z as its default, so the present calls keep building the same items. An empty text leaves the item without an alias. GetCorrelationName then falls back to zwei, zwei finds q, and zwei does not find the replaced name B. The name z finds nothing, since it no longer belongs to the item.

To get rows into zwei I use the item itself. Opening it with the live argument set to true asks for a writable table, and the proxy contract offers InitRecord and InsertRecord for the rest. Writing directly through a server cursor would also be possible, but it would bring in a second way of reaching the table. The item and its proxy are what this fixture is about, so I stay with them. Each stored row uses its own short-lived item, which gives up its table when the helper returns.

For the values I copy the four bytes of an int32_t with SetNativeValue and read them back from GetDataPtr. Both are part of the field contract, and SetNativeValue answers false where the bytes cannot be copied plainly, so the helper asserts its result. Going through a Variant would add conversions that have nothing to do with renaming. The columns are qvtInt32, so the type passed and the stored type agree.

Reading goes by position, because the list replaces names by position: field 0 is A in the plain table and p in the renamed one. The helper starts with First and continues with Next until no record is found, so an empty table gives an empty vector. It then sorts the pairs. No test here selects an index, and the purpose is to compare contents, so I do not want the checks to depend on the order in which a copy delivers its rows.

With these helpers the row test is short. After storing 1 and 10, the renamed item must read exactly the pair (1, 10). After storing 2 and 20 and opening the same item again, it must read (1, 10) and (2, 20). A plain item opened afterwards must read the same two pairs, which shows that the list changes the names and leaves the stored data alone. Exchanged columns would give (10, 1) in the first comparison, and a stale second open would give one pair instead of two.

I unbind the renamed item before storing the second row. Whether a writer can work beside an open reader is a question of the server's sharing rules, and this test should not depend on it. Unbind also makes any earlier proxy pointer unusable, so the test assigns its table pointer again from the next Open before it reads.

An ASSERT inside the storing helper ends only the helper and not the test that calls it. That is acceptable here: the failure is already recorded, and the later comparison then fails on the missing row without touching an invalid pointer. I leave a list whose length differs from the column count alone, because the answer to that case is a separate matter that would have to be checked first. The fixture comment changes as well, since it speaks of one test that compares only field names.

@@ -1,6 +1,11 @@
 // FROM items over the real engine: a stored table opened through the
 // database proxy, its correlation name on the proxy, and a column-name list
-// presenting the table under new column names, made again on every open.
+// presenting the table under new column names, made again on every open with
+// the rows stored by then.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/sql/ddl/qvsqlProxiesDatabase.h"
@@ -16,8 +21,9 @@
 
 // Opens FROM items against a real stored table. SetUp creates zwei with two integer columns and
 // gives the fake statement a proxy over the fixture's database; Item then builds items under that
-// statement. The test compares the field names offered with and without a column list. The block
-// holding the statement is freed before the base fixture takes the database down.
+// statement. The tests compare the field names and the rows offered with and without a column
+// list, and the qualifiers that find a column. The block holding the statement is freed before the
+// base fixture takes the database down.
 class SqlTableRefRealTest : public SqlProxyTest {
  protected:
   void SetUp() override
@@ -36,12 +42,12 @@
     SqlProxyTest::TearDown();
   }
   // Returns an item that is not open yet. With an empty aColumns no list is set at all, so the
-  // table keeps its stored names.
-  TqvSqlOwned<TqvSqlTableRef> Item(std::vector<std::u16string> aColumns)
+  // table keeps its stored names; an empty aAlias leaves the item without a correlation name.
+  TqvSqlOwned<TqvSqlTableRef> Item(std::vector<std::u16string> aColumns, std::u16string_view aAlias = u"z")
   {
     TqvSqlOwned<TqvSqlTableRef> ref(platform::Create<TqvSqlTableRef>(fStatement));
     ref->SetTableName(u"zwei");
-    ref->SetAlias(u"z");
+    ref->SetAlias(aAlias);
     if (!aColumns.empty()) {
       // The list is created under the item and each entry under the list; only the item itself
       // sits in an owning pointer.
@@ -54,6 +60,32 @@
       ref->SetColumnList(list);
     }
     return ref;
+  }
+
+  // Stores one row in zwei through a live item of its own, which is gone again on return.
+  void AddStoredRow(int32_t aFirst, int32_t aSecond)
+  {
+    auto writer = Item({});
+    IqvSqlTableProxy* table = writer->Open(fContext, fStatement, true);
+    ASSERT_TRUE(table);
+    table->InitRecord();
+    ASSERT_TRUE(table->GetField(0)->SetNativeValue(qvtInt32, reinterpret_cast<const uint8_t*>(&aFirst), 4));
+    ASSERT_TRUE(table->GetField(1)->SetNativeValue(qvtInt32, reinterpret_cast<const uint8_t*>(&aSecond), 4));
+    ASSERT_EQ(table->InsertRecord(), 0);
+  }
+  // The two columns of every row, by position. Sorted, so that no test rests on the reading order.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+  static TRows ReadRows(IqvSqlTableProxy* aTable)
+  {
+    TRows rows;
+    for (bool found = aTable->First(); found; found = aTable->Next()) {
+      std::pair<int32_t, int32_t> row;
+      std::memcpy(&row.first, aTable->GetField(0)->GetDataPtr(), sizeof(row.first));
+      std::memcpy(&row.second, aTable->GetField(1)->GetDataPtr(), sizeof(row.second));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   sqltest::TFakeNodeRegistration fRegistration;
@@ -82,6 +114,8 @@
   EXPECT_EQ(first->FieldByName(u"A"), nullptr);
   EXPECT_TRUE(renamed->FindColumn(fContext, u"z", u"", u"q"));
   EXPECT_EQ(renamed->FindColumn(fContext, u"z", u"", u"B"), nullptr);
+  // Under its correlation name the item no longer answers to the table name.
+  EXPECT_EQ(renamed->FindColumn(fContext, u"zwei", u"", u"q"), nullptr);
   // Each open makes the copy again; the item keeps only the newest.
   IqvSqlTableProxy* second = renamed->Open(fContext, fStatement, false);
   ASSERT_TRUE(second);
@@ -93,6 +127,36 @@
   EXPECT_EQ(renamed->GetOpenTable(), nullptr);
 }
 
+TEST_F(SqlTableRefRealTest, AColumnListKeepsTheStoredRows)
+{
+  AddStoredRow(1, 10);
+  auto renamed = Item({u"p", u"q"});
+  IqvSqlTableProxy* table = renamed->Open(fContext, fStatement, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadRows(table), (TRows{{1, 10}}));
+  // A row stored between two opens is there on the second.
+  renamed->Unbind();
+  AddStoredRow(2, 20);
+  table = renamed->Open(fContext, fStatement, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadRows(table), (TRows{{1, 10}, {2, 20}}));
+  // The stored names give the same rows.
+  auto plain = Item({});
+  table = plain->Open(fContext, fStatement, false);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadRows(table), (TRows{{1, 10}, {2, 20}}));
+}
+
+TEST_F(SqlTableRefRealTest, WithoutAnAliasTheTableNameQualifiesTheNewNames)
+{
+  auto bare = Item({u"p", u"q"}, u"");
+  ASSERT_TRUE(bare->Open(fContext, fStatement, false));
+  EXPECT_EQ(bare->GetCorrelationName(), u"zwei");
+  EXPECT_TRUE(bare->FindColumn(fContext, u"zwei", u"", u"q"));
+  EXPECT_EQ(bare->FindColumn(fContext, u"zwei", u"", u"B"), nullptr);
+  EXPECT_EQ(bare->FindColumn(fContext, u"z", u"", u"q"), nullptr);
+}
+
 }  // namespace
 }  // namespace qvsqlTableRefReal_test
 }  // namespace quill::test
